The tests for the PC message parsers can hide the regressions they are meant to catch. Three checks read fields from a parse result without first making sure the message was accepted, so a refusal leads to undefined behaviour instead of a clean failure. The type check is tried with too few wrong type bytes, and some refusal cases have no matching check that the undamaged message is accepted.

Make a refused message fail cleanly, confirm that every parser accepts its own type byte and no other, and confirm the undamaged proof and padding bases are accepted.

The comment at the top of the file says that each parser gives a false result when the type or the body layout is wrong. The tests should hold the parsers to that statement, and they should report a broken parser as an ordinary test failure. At present they fall short on both counts, in a few separate spots.

The most direct fault is in the well-formed test. The checks for `ParsePingPongMode` and `ParseRefresh` apply `->` to the returned value inside `EXPECT_EQ`, and the check that compression 0 travels as 0xFF does the same with `ParseStreamSettings`. All three parsers return a `std::optional`. Using `->` on an empty optional is undefined behaviour, so the test is only safe as long as the parser it examines is correct.

Take the ping-pong message with the body `{1}`. If `ParsePingPongMode` regressed and refused it, the present line would read `mode` from an empty optional. Depending on the library build, that could abort the test program, compare a stray byte with 1 and fail with a puzzling value, or even match by chance. With an `ASSERT_TRUE` on the result first, the same regression stops the test with a message naming the refused result, and no field is read.

The neighbouring blocks for the password proof, the key and the link parameters already store the result, assert it and only then read its fields. I follow that pattern for the three unsafe checks. For the 0xFF settings I also compare `compressionCode` with 0xFF before asking for `Compression()`. The function converts the byte to `int8_t`, which gives -1, adds one and halves the sum, so the result is 0. If only the second check fails, the conversion is at fault rather than the byte order.

The empty data request has a milder weakness. The comment there says that the body is passed through unchanged and that an empty body is also accepted, but the present check only looks at acceptance. A parser that returned leftover bytes for an empty request would pass. Asserting the result and then expecting `body.empty()` covers both halves of that comment.

The second problem is the type byte. The well-formed test gives each parser a message of its own type, which says nothing about other types. The cipher test tries one wrong type, the one that `phonesim::CipherIn` writes. The refusal table probably tries another type for a parser or two as well, but single examples cannot show that a parser compares the type with exactly one value.

Pong and goodbye show why this matters. Both are accepted with an empty body, so the type byte is the only thing that separates them. If `ParseGoodbye` lost its type comparison, a message of type `MsgPong`, 0x8B, with an empty body would be read as a goodbye. The existing acceptance checks would still pass, because they send 0x8F to `ParseGoodbye` and 0x8B to `ParsePong`.

A type byte has only 256 values, so I can try them all instead of choosing a few. For each parser I take one body it accepts, set each type from 0 to 255 in turn, and expect acceptance exactly when the type is the parser's own. For the goodbye sample, type 0x8F must give true and 0x8B must give false. The same loop covers acceptance and refusal, so a parser that refuses everything cannot pass it either.

I considered adding one wrong-type entry per parser to the refusal table. That would be shorter, but each entry would depend on my guess at which confusion is likely, and it would not show that the same body is accepted under the right type. A small table of samples, each with a name, a type, a body and a function that reports acceptance, states the rule once. The parsers return different result types, so a short function template turns each of them into a function returning `bool`.

The loop builds the `PcMessage` directly instead of sending a frame through `PcMessageReader`. The reader is not what this check is about, and a framing fault would otherwise hide behind a type failure. `PcMessage` is a plain struct with a type and a body, so this needs nothing from elsewhere. The failure output carries the sample name through `SCOPED_TRACE` and the type byte as a number.

`ParseCipherOut` does not fit the table because it also takes a cipher. Its test can still use the same loop with a lambda that captures the cipher. The body comes from sealing the bytes 1, 2, 3 with a cipher keyed by the same string, so type 0x85 must be accepted and every other type refused. Decryption works block by block without chaining, so repeated calls with one cipher do not affect each other. The existing check that sends a `CipherIn` frame through `Message` stays, because it exercises the actual phone frame.

The last gap is in the refusal cases themselves. A refusal only proves something about the named damage if the undamaged message is accepted. The char cases already have such a check on `charBody`, and the proof cases deserve the same for `proof`. For the cipher wrapper, bodies of 1 + 8 and 1 + 16 zero bytes should be accepted: the padding count is zero and the sealed part is whole blocks. Setting the first byte to 1 in the shorter body, or to 8 in the longer one, then gives a refusal that can only come from the padding count.

Sealed zero bytes decrypt to arbitrary sequence and random words under the key, so I do not check those values. The header promises a refusal only when the sealed part is not whole blocks or the padding count does not fit, apart from the type and layout rule shared by all parsers. Acceptance is therefore the only thing these two wrappers should pin down.

I leave other lengths alone. Bodies longer than expected would be a reasonable subject for more cases, but they concern the layout rather than the faults described here. No parser has to change for any of this, since the new expectations follow from the declared behaviour that a parser returns nothing for an unexpected type. The opening comment gains a sentence about the samples, so that whoever adds a parser knows to add a body for it.

@@ -4,7 +4,9 @@
  * which refuses all further input after a broken header. The parsers each take one PcMessage and
  * give a result that is false when the type or body layout is wrong. The cipher tests seal bytes
  * with the phone's CipherIn, change the type byte to the PC's cipher-out type, and open the result
- * with ParseCipherOut using a cipher keyed by the same string.
+ * with ParseCipherOut using a cipher keyed by the same string. ParserSamples holds one accepted
+ * body for each parser that needs no cipher; a new parser belongs there too, so that its type check
+ * is tried with every type byte.
  */
 #include "tools/phonesim/PcMessages.h"
 
@@ -53,6 +55,53 @@
     PcMessage m;
     EXPECT_TRUE(reader.Next(m));
     return m;
+}
+
+// Reduces a parser to whether it accepts the message, so that parsers with different results fit
+// in one table.
+template <auto Parse>
+bool Accepts(const PcMessage& m)
+{
+    return Parse(m).has_value();
+}
+
+// One parser with its own type byte and a body it accepts under that type.
+struct ParserSample {
+    const char* name;
+    uint8_t type;
+    Bytes body;
+    bool (*accepts)(const PcMessage&);
+};
+
+const std::vector<ParserSample>& ParserSamples()
+{
+    static const std::vector<ParserSample> samples = {
+        {"hello", proto::MsgHello, Bytes(proto::kHelloText, proto::kHelloText + 12), Accepts<phonesim::ParseHello>},
+        {"password proof", proto::MsgPasswordProof, [] { Bytes b(33, '0'); b[32] = 0; return b; }(),
+         Accepts<phonesim::ParsePasswordProof>},
+        {"pong", proto::MsgPong, {}, Accepts<phonesim::ParsePong>},
+        {"ping-pong mode", proto::MsgPingPongMode, {1}, Accepts<phonesim::ParsePingPongMode>},
+        {"goodbye", proto::MsgGoodbye, {}, Accepts<phonesim::ParseGoodbye>},
+        {"refresh", proto::MsgRefresh, {4}, Accepts<phonesim::ParseRefresh>},
+        {"key", proto::MsgKey, {1, 0, 0, 0, 42}, Accepts<phonesim::ParseKey>},
+        {"char", proto::MsgChar, Bytes(18, 0), Accepts<phonesim::ParseChar>},
+        {"pointer", proto::MsgPointer, {0x21, 0x01, 0x2C, 0x02, 0x58}, Accepts<phonesim::ParsePointer>},
+        {"stream settings", proto::MsgStreamSettings, {8, 5, 2, 3, 1, 1, 1, 0}, Accepts<phonesim::ParseStreamSettings>},
+        {"link params", proto::MsgLinkParams, {0x12, 0x34, 0xAB, 0xCD}, Accepts<phonesim::ParseLinkParams>},
+        {"data request", proto::MsgDataRequest, {9, 8, 7}, Accepts<phonesim::ParseDataRequest>},
+    };
+    return samples;
+}
+
+// Tries the body under every type byte; accepts must return true for ownType and false for the
+// other 255. The message is built directly, so the reader plays no part in the outcome.
+template <typename AcceptsFn>
+void ExpectOnlyType(uint8_t ownType, const Bytes& body, AcceptsFn accepts)
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        const PcMessage m{uint8_t(type), body};
+        EXPECT_EQ(accepts(m), type == ownType) << "type byte " << type;
+    }
 }
 
 // The 5000-byte data request makes one frame span many feeds at small chunk sizes.
@@ -178,8 +227,16 @@
     }
     EXPECT_TRUE(phonesim::ParsePong(Message(Pc(proto::MsgPong))));
     EXPECT_TRUE(phonesim::ParseGoodbye(Message(Pc(proto::MsgGoodbye))));
-    EXPECT_EQ(phonesim::ParsePingPongMode(Message(Pc(proto::MsgPingPongMode, {1})))->mode, 1);
-    EXPECT_EQ(phonesim::ParseRefresh(Message(Pc(proto::MsgRefresh, {4})))->value, 4);
+    {
+        auto pingPong = phonesim::ParsePingPongMode(Message(Pc(proto::MsgPingPongMode, {1})));
+        ASSERT_TRUE(pingPong);
+        EXPECT_EQ(pingPong->mode, 1);
+    }
+    {
+        auto refresh = phonesim::ParseRefresh(Message(Pc(proto::MsgRefresh, {4})));
+        ASSERT_TRUE(refresh);
+        EXPECT_EQ(refresh->value, 4);
+    }
     {
         // One mode byte, then a big-endian 32-bit scan code: 01 02 03 04 reads as 0x01020304.
         auto key = phonesim::ParseKey(Message(Pc(proto::MsgKey, {2, 0x01, 0x02, 0x03, 0x04})));
@@ -221,7 +278,10 @@
         EXPECT_EQ(s->one2, 1);
         EXPECT_EQ(s->overdrive, 0);
         // Compression 0 travels as 0xFF.
-        EXPECT_EQ(phonesim::ParseStreamSettings(Message(Pc(proto::MsgStreamSettings, {8, 0xFF, 1, 1, 0, 1, 1, 0})))->Compression(), 0);
+        auto uncompressed = phonesim::ParseStreamSettings(Message(Pc(proto::MsgStreamSettings, {8, 0xFF, 1, 1, 0, 1, 1, 0})));
+        ASSERT_TRUE(uncompressed);
+        EXPECT_EQ(uncompressed->compressionCode, 0xFF);
+        EXPECT_EQ(uncompressed->Compression(), 0);
     }
     {
         // Two big-endian 16-bit values.
@@ -235,7 +295,9 @@
         auto dr = phonesim::ParseDataRequest(Message(Pc(proto::MsgDataRequest, {9, 8, 7})));
         ASSERT_TRUE(dr);
         EXPECT_EQ(dr->body, (Bytes{9, 8, 7}));
-        EXPECT_TRUE(phonesim::ParseDataRequest(Message(Pc(proto::MsgDataRequest))));
+        auto empty = phonesim::ParseDataRequest(Message(Pc(proto::MsgDataRequest)));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->body.empty());
     }
 }
 
@@ -284,8 +346,20 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(c.parsed) << c.name;
-    // The well-formed base of the char cases is accepted.
+    // The well-formed bases of the proof and char cases are accepted, so those refusals come from
+    // the damage alone.
+    EXPECT_TRUE(phonesim::ParsePasswordProof(Message(Pc(proto::MsgPasswordProof, proof))));
     EXPECT_TRUE(phonesim::ParseChar(Message(Pc(proto::MsgChar, charBody))));
+}
+
+// Some bodies fit more than one message, pong and goodbye for example, and then only the type byte
+// tells them apart.
+TEST(PcParsersTest, ParsersAcceptOnlyTheirOwnType)
+{
+    for (const ParserSample& s : ParserSamples()) {
+        SCOPED_TRACE(s.name);
+        ExpectOnlyType(s.type, s.body, s.accepts);
+    }
 }
 
 // Two ciphers keyed with the same string seal and open each other's data.
@@ -352,10 +426,20 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(phonesim::ParseCipherOut(Message(Pc(proto::MsgCipherOut, c.body)), cipher)) << c.name;
+    // The two padding cases differ from these wrappers in the padding count alone; with a count of
+    // zero both are accepted.
+    for (size_t sealed : {size_t(8), size_t(16)})
+        EXPECT_TRUE(phonesim::ParseCipherOut(Message(Pc(proto::MsgCipherOut, Bytes(1 + sealed, 0))), cipher))
+            << "sealed bytes " << sealed;
     // A wrapper of another type is not read as one.
     CBlowfishCipher sender = Keyed("k");
+    const Bytes wrapper = phonesim::CipherIn({1, 2, 3}, sender, 1, 2);
     // A frame still typed as CipherIn is not accepted as a cipher-out wrapper.
-    EXPECT_FALSE(phonesim::ParseCipherOut(Message(phonesim::CipherIn({1, 2, 3}, sender, 1, 2)), cipher));
+    EXPECT_FALSE(phonesim::ParseCipherOut(Message(wrapper), cipher));
+    // The same sealed body, which starts after the type at byte 6, is accepted under the
+    // cipher-out type and no other.
+    ExpectOnlyType(proto::MsgCipherOut, Bytes(wrapper.begin() + 7, wrapper.end()),
+                   [&cipher](const PcMessage& m) { return phonesim::ParseCipherOut(m, cipher).has_value(); });
 }
 
 }  // namespace
